A download started with operation 14 is finished as soon as it exists: operation 15 always answers 100, operation 16 reports no error for it, and operation 17 gives its name at once. A runtime's progress display and its handling of a failed download therefore cannot be exercised.

Let the rule for operation 14 choose the download's course. `slow:N` completes after N ms, `steps:N` completes at the Nth progress question, and `broken:N` stops at N percent (at most 99) with error -7. An unfinished download has an empty name. The idle stop should not cut off a slow download. Other rules keep today's answers.

The server keeps a background download as one string in `g.downloads`, keyed by the number it hands out. That string is the name the caller chose, or the path of the served file when the caller gave none. Nothing in the map says when the download began or how far it has come, so the server has no notion of a download in progress.

The answers follow from that. Operation 15 writes 100 into word 48 without looking at its argument. Operation 16 writes 0 for any number in the map and -15 for any other. Operation 17 puts the stored string into the data area straight away. A runtime that asks for progress sees a finished download at its first question, so its code for partial progress is never reached, and neither is its code for a download that fails part of the way through.

The rule mechanism is the natural place to script this. `ParseRule` already accepts any mode word with an optional number, and `Perform` already receives the rule. Case 14 simply ignores it: under the present code, `14:slow:2000` parses without complaint and gives the same instant download as no rule at all. Giving meaning to new mode words needs no new option and no change to the fields of `Rule`, which other files also use.

I could attach the behaviour to operation 15 instead, with a rule that fixes the percentage it reports. That would give one number for every download, and operations 16 and 17 would need matching rules to agree with it. A runtime could then be told that a download stands at 40 percent while it already receives the name of the finished file. If the rule belongs to the start of the download and is kept with it, all three later answers come from the same record and cannot contradict each other.

So the map holds a small `Download` record: the name, the rule it was started under, the moment it began, and how often operation 15 has asked about it. One function, `PercentOf`, turns that record into a number from 0 to 100. Operation 15 reports the number, and operation 17 uses it to decide whether the name is ready.

I want two ways for a download to advance because they serve different tests. `slow:N` follows the clock, which suits watching a progress display in a real session. On a busy machine, however, the exact percentages seen depend on when the runtime asks. `steps:N` advances only when operation 15 asks, so a test can state the full sequence of answers in advance whatever the machine's speed.

Some values show the difference. Under `14:slow:2000`, a question 500 ms after the start gets 100 today and gets 500 * 100 / 2000 = 25 with the new code; from 2000 ms onwards it gets 100. Under `14:steps:4`, four successive questions get 100 each time today and get 25, 50, 75 and 100 with the new code. With `steps:3` the integer division gives 33 and 66, and the third question gives 100 because completion is tested before dividing.

`broken:N` covers failure. With `14:broken:40`, operation 15 keeps answering 40, operation 16 gives -7, and operation 17 gives an empty string. Today the same rule yields 100, 0 and the name. I use `kItcPrematureEnd` for the -7, since a transfer that stops part of the way is what that status describes, and it stays distinct from the -15 that marks an unknown number. The percentage is held between 0 and 99, so `broken:150` reports 99 and a failed download never looks complete.

The division needs care when N is missing or not positive. `14:slow` without a number leaves `n` at its default of 0, and the user could also write a negative value. `PercentOf` compares the progress with `n` first and returns 100 when the progress has reached it. Progress is never negative, so the division is reached only with a positive `n`, and a `slow` or `steps` rule with N of 0 or less gives a download that is complete from the start.

Unknown download numbers keep their present answers. Operation 15 still says 100 for them, odd as that looks, because a runtime or an existing test may rest on it, and operation 16 already tells them apart with -15. Operation 17 still gives an empty string. A download started under any mode word other than the three new ones also counts as complete at once, so the default rule and `hostile` behave as before. A rule given for `*` reaches operation 14 through the same argument, so `*:slow:2000` works too.

The idle stop needs attention as well. In `Serve` it begins the closing step when `stop_when_idle` milliseconds have passed since `g.last_call`. Suppose that limit is 1000 and a runtime starts a download under `14:slow:5000`, then makes no call while it waits. Today's condition would close the channel about 1000 ms after the start, long before the download could finish.

Merely holding the stop back while a download runs is not enough. At the instant the download completes, `g.last_call` would already be old, and the channel would close before the runtime had a chance to ask for the result. I therefore measure the quiet time from the later of the last call and the end of any slow download, in a function called `QuietSince`. In the example the stop comes about 6000 ms after the start. While the download is still running, the computed difference is negative, so no separate test is needed.

Only `slow` downloads move that moment. A `steps` download advances only when asked, and a `broken` one never completes, so waiting for either could keep the program open until its time limit. I leave `g.last_call` itself alone, because it also governs when the next key may be typed, and a download in the background is no reason to stop typing. The comment beside its assignment in `OnCall` has to mention the exception for the idle stop.

Tests should fix the `steps:4` sequence exactly, with operation 17 giving an empty string before the fourth question and the name after it. They should check 40, -7 and an empty name for `broken:40`, and the instant answers without a rule. For `slow`, a test should use loose bounds: a value below 100 early on, 100 after the period, and no idle stop in between. Two downloads asked about in turn under `steps` would also confirm that each one keeps its own count.

@@ -36,6 +36,15 @@
   uint32_t pos = 0;
 };
 
+// A background download. The rule of the operation 14 that began it is kept with it, because that rule
+// decides what operations 15, 16 and 17 say of the download afterwards.
+struct Download {
+  std::string name;  // what operation 17 gives once the download is complete
+  Rule rule;
+  long began = 0;  // NowMs at the start
+  long asked = 0;  // times operation 15 has asked how far it is
+};
+
 // The one call left unanswered for now. Serve completes it once NowMs reaches due, unless its rule
 // is "stall".
 struct Pending {
@@ -55,7 +64,7 @@
   UINT opened = 0, closed = 0, call = 0, ret = 0, cancel = 0;
   std::map<uint32_t, OpenFile> files;
   uint32_t next_id = 1, next_download = 1;
-  std::map<uint32_t, std::string> downloads;
+  std::map<uint32_t, Download> downloads;
   int32_t debug_level = 0;
   uint32_t features = 0;
   Pending pending;
@@ -127,6 +136,37 @@
   if (it != g.rules.end()) return it->second;
   it = g.rules.find("*");
   return it != g.rules.end() ? it->second : Rule{};
+}
+
+// How far a download has come, 0 to 100, by the rule it was started under:
+//   slow:N    grows with the clock and is complete N ms after the start;
+//   steps:N   grows each time operation 15 asks and is complete at the Nth time;
+//   broken:N  stands at N percent, kept between 0 and 99, and never completes.
+// Under any other rule, and with an N of 0 or less for the first two, it is complete from the start.
+int32_t PercentOf(const Download& d) {
+  const long n = d.rule.n;
+  if (d.rule.mode == "broken") return static_cast<int32_t>(n < 0 ? 0 : n > 99 ? 99 : n);
+  long done = 0;
+  if (d.rule.mode == "slow") done = NowMs() - d.began;
+  else if (d.rule.mode == "steps") done = d.asked;
+  else return 100;
+  // Tested before the division: past this line n is above 0 and the quotient is at most 99.
+  if (done >= n) return 100;
+  return static_cast<int32_t>(done * 100 / n);
+}
+
+// The moment the idle stop counts from: the last call, or the end of a slow download when that is later,
+// so that the runtime still has the whole quiet time to ask for the result. The end may lie ahead of
+// now. The other rules do not count, since a download that waits to be asked, or is broken, may never end.
+long QuietSince() {
+  long since = g.last_call;
+  for (const auto& entry : g.downloads) {
+    const Download& d = entry.second;
+    if (d.rule.mode != "slow") continue;
+    const long end = d.began + d.rule.n;
+    if (end > since) since = end;
+  }
+  return since;
 }
 
 // Performs an operation on the block: writes the results and gives the status.
@@ -253,20 +293,37 @@
       uint32_t id = g.next_download++;
       std::string name = Text(a2);
       // Without a name of its own, the download points at the served file, and operation 17 gives
-      // that path back. Whether the file exists is not looked at here.
-      g.downloads[id] = name.empty() ? g.urls + "/" + BaseName(Text(a1)) : name;
+      // that path back once the download is complete. Whether the file exists is not looked at here.
+      if (name.empty()) name = g.urls + "/" + BaseName(Text(a1));
+      g.downloads[id] = Download{name, rule, NowMs(), 0};
       SetW(52, id);
       return 0;
     }
-    case 15:
-      SetW(48, 100);
-      return 0;
-    case 16:
-      SetW(48, g.downloads.count(a1) ? 0 : static_cast<uint32_t>(-15));
-      return 0;
+    case 15: {
+      auto it = g.downloads.find(a1);
+      if (it == g.downloads.end()) {
+        // A number that names no download reads as complete; operation 16 tells it apart.
+        SetW(48, 100);
+        return 0;
+      }
+      // Counted first, so that under "steps:4" the first question already gives 25.
+      ++it->second.asked;
+      SetW(48, static_cast<uint32_t>(PercentOf(it->second)));
+      return 0;
+    }
+    case 16: {
+      auto it = g.downloads.find(a1);
+      int32_t error = 0;
+      if (it == g.downloads.end()) error = kItcUnauthorizedUrl;
+      else if (it->second.rule.mode == "broken") error = kItcPrematureEnd;
+      SetW(48, static_cast<uint32_t>(error));
+      return 0;
+    }
     case 17: {
+      // An unfinished download has no name yet, just as an unknown one has none.
       auto it = g.downloads.find(a1);
-      PutText(it == g.downloads.end() ? "" : it->second);
+      const bool ready = it != g.downloads.end() && PercentOf(it->second) == 100;
+      PutText(ready ? it->second.name : "");
       return 0;
     }
     case 18:
@@ -343,7 +400,8 @@
   line << "call " << op << " " << W(44) << " " << W(48) << " " << W(52) << " " << W(56) << " [" << Text(0) << "]";
   if (op == 6 || op == 9 || op == 14) line << " [" << Text(W(48)) << "]";
   Log(line.str());
-  // The quiet time that TypeNextKey and the idle stop wait for is measured from here.
+  // The quiet time that TypeNextKey and the idle stop wait for is measured from here; for the idle stop
+  // a slow download that ends later moves the moment on (QuietSince).
   g.last_call = NowMs();
   // These file operations are kept out of the console lines but are still in the log.
   if (op != 3 && op != 4 && op != 5 && op != 21) {
@@ -592,7 +650,8 @@
 
 // Reads OP:MODE or OP:MODE:N. "3:pending:500" gives operation "3", mode "pending" and n 500;
 // "*:hostile" leaves n as the caller set it. Text without a colon is refused with both outputs
-// untouched.
+// untouched. The modes "slow", "steps" and "broken" have a meaning for operation 14 and set the
+// course of the download it starts (PercentOf): "14:steps:4" is complete at the fourth question.
 bool ParseRule(const std::string& r, std::string* op, Rule* rule) {
   size_t c1 = r.find(':');
   if (c1 == std::string::npos) return false;
@@ -662,7 +721,7 @@
     if (g.stop_after > 0 && NowMs() - started >= g.stop_after) g_stop = 1;
     TypeNextKey();
     if (g.stop_when_idle > 0 && g.opened_file && !g.pending.active && g.typed >= g.keys.size() &&
-        NowMs() - g.last_call >= g.stop_when_idle)
+        NowMs() - QuietSince() >= g.stop_when_idle)
       g_stop = 1;
     // The closing step needs the channel: a stop that comes before the runtime opened it waits for it, a
     // little; a runtime that never opens one is asked to end by signal.
